The cursor over the viewport does not always match what a press there does. A press on a bank shows the hand even when it drags the whole bank or takes hold of nothing. Hovering measures the pointer slightly differently from pressing, and can judge it against an outdated drawing, for instance right after a click that changed the bank. Wanted: the hand while a handle is held, the move cursor while the bank itself is dragged, and the arrow when the press holds neither. Hovering should look up the same pixel in the same drawing as a press. Undo step names and log lines stay as they are.

The cursor is the one hint a person gets, before and during a press, about what the pointer has hold of. Two functions decide it today, `pointerPress` and `updateCursor`, and they do not agree. `pointerPress` ends with an unconditional `frontend_.setCursor(ViewCursor::Hand)` once a bank is found, while `updateCursor` shows the hand only when a probe finds a handle.

The first fault is that the hand says too much. A press on a bank has three possible results. `down` may answer 1, and then the gizmo drags itself. Otherwise the driver may take a handle close enough to the press, or it may take nothing. `pointerRelease` already knows the first two, because it reads `r.downResult == 1` for "bank moved" and `r.handle >= 0` for deciding whether to log. The cursor ignores all of this and shows the hand in every case.

The second fault is in the coordinates. `pointerPress` subtracts `static_cast<int>(viewport_.x)` and the same for `y`, so it works in whole pixels. `updateCursor` subtracts the float itself. `ViewRect` holds floats, so the viewport's origin can have a fraction, probably when the interface is scaled. Suppose `viewport_.y` is 22.5 and the pointer is at window row 100. The press looks at viewport row 78, while the hover looks at row 77.5. At the edge of a bank's drawing or of a handle's pick radius, that half pixel is enough for the two to give different answers.

The third fault is the drawing they consult. `pointerPress` calls `viewportImage()` first, with the remark that the press goes to what the person sees. `bankAt` and `reachOf` work from what was last drawn, so this call matters. `updateCursor` makes no such call. `pointerRelease` sets `imageStale_ = true` and then calls `updateCursor`, so the cursor after a release is judged against the drawing from before it.

A click on a title button that collapses a bank shows the effect. Buttons act on release, so the bank changes inside `pointer->release`. Under the present lines the lookup then still uses the extent of the open bank, and a slider handle that is no longer drawn can keep the hand on screen until the pointer moves again. With a repaint before the lookup, the reach box is that of the collapsed bank, and a handle outside it is not offered.

All three faults have one cause: the question of what lies under the pointer is answered by separate pieces of code. I could patch each spot, with a cast in `updateCursor`, a call to `viewportImage()` and a condition at the end of `pointerPress`. That would leave two copies of the lookup, free to drift apart again. I prefer one conversion, one lookup and one mapping to a cursor, used by both functions.

These can be local to the source file, in an unnamed namespace. `viewportPixel` does the conversion with the press's rounding, because that is the position the driver really receives. `targetAt` returns the bank, its `GizmoFuncs` and the handle a press would take, using the same kind of throwaway `PointerDriver` that both functions build today. The session's class needs no new member, so its declaration stays as it is.

For the result of a press I use a small enum, `PressHold`, with `Nothing`, `Handle` and `Bank`. `holdOf` derives it from the `DragReport`, `holdUnder` derives it from a hover's target, and `cursorFor` turns it into the hand, the move cursor or the arrow. `ViewCursor` already has a `Move` value, so the frontends need no new shape. Reading the report straight after `press` relies on the driver filling in `downResult` and `handle` during that call, which its description of the protocol implies.

Take a press on a bank's title strip where `down` answers 1, so the report has `downResult` 1 and `handle` -1. Today the cursor becomes the hand; with the new lines `holdOf` gives `PressHold::Bank` and the cursor is `ViewCursor::Move`. A press on a knob, with `downResult` 0 and `handle` 3, gives the hand as before. A press on a spot of the bank with `downResult` 0 and `handle` -1 gives the arrow instead of the hand.

A hover cannot fully predict a press, since only `down` knows whether the gizmo will drag itself, and calling it from a hover would start a drag. So a hover tells only handle from no handle. Near a title button the hover may therefore show the hand and the press may then turn it into the move cursor. That is acceptable, because the cursor during the press reports what actually happened.

In `pointerPress` the handle lookup moves ahead of the snapshot, as part of `targetAt`. It still runs before `pointer_->press`, which is what `memoBeforePress` needs. The lookup only asks the gizmo where its handles are, as every hover does, so it should not affect `dragBefore_`. The bare viewport still returns before `bank_`, playback or the snapshot is touched.

The release can use `PressHold` too, so the cursor and the log share one reading of the report. The fallback name stays "bank moved" for a dragged bank and `handleKindName` otherwise, and an unchanged scene is still logged only when a handle was taken. This gives the same results because the driver sets `handle` only when `down` has not answered 1. The comment about the cursor having stayed a hand becomes false and needs rewording.

The extra `viewportImage()` paints only when the image is stale, so moving the pointer over an unchanged viewport costs no painting. When the image is stale, the next frame would have to paint it anyway. I keep the call inside the test for an open modal and for the viewport rectangle. The session also ends a press under way with a release at 0, 0, and that point probably lies in the menu bar, where nothing is looked up and the arrow appears.

Tests should use a scripted frontend that records `setCursor`. They should pin down the hand for a press on a handle, the move cursor for a press on the title strip, and the arrow for a press on a bank where neither applies. A further case should click a button that collapses the bank and check that the cursor after the release matches a fresh hover at the same point. Checking that the step names and log lines of a knob drag and a bank move are unchanged covers the release.

@@ -1,5 +1,6 @@
 // What the person can do in the window, carried out on the document:
-// presses on the viewport, files, undo, banks, the clock and the log.
+// presses on the viewport and the cursor that tells of them, files, undo,
+// banks, the clock and the log.
 #include <imgui.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include "hostsim/core/host.h"
 #include "hostsim/services/viewports.h"
 #include "hostsim/user/pointer_driver.h"
+#include "hostsim/view/view_document.h"
+#include "hostsim/view/view_input.h"
 #include "hostsim/view/view_log.h"
 #include "hostsim/view/view_session.h"
 #include "hostsim/view/view_session_internal.h"
@@ -17,40 +20,113 @@
 
 namespace hostsim {
 
+// ------------------------------------------------- what a press takes
+
+namespace {
+
+// A position in whole viewport pixels, the space in which banks and handles are looked up.
+struct ViewportPixel {
+    int x = 0, y = 0;
+};
+
+// What lies under a viewport pixel, as a press there would find it.
+struct PressTarget {
+    void *bank = nullptr;               // null over the bare viewport
+    const GizmoFuncs *funcs = nullptr;  // the bank's gizmo; null when bank is
+    int handle = -1;                    // the handle a press would take, -1 for none
+};
+
+// What the pointer has hold of, or would have after a press.
+enum class PressHold {
+    Nothing,  // the bare viewport, or a spot of a bank that does not answer
+    Handle,   // one handle of the bank's gizmo
+    Bank      // the bank itself, which follows the pointer
+};
+
+// Window coordinates become viewport pixels. Hovering, pressing, dragging and releasing all
+// convert here: the viewport's corner may lie at a fraction of a pixel, and two ways of rounding
+// it would let the cursor promise a handle that the press then misses.
+ViewportPixel viewportPixel(const ViewRect &viewport, int x, int y) {
+    ViewportPixel at;
+    at.x = x - static_cast<int>(viewport.x);
+    at.y = y - static_cast<int>(viewport.y);
+    return at;
+}
+
+// Looks up the bank and the handle at a pixel of the viewport as last drawn, so the caller brings
+// the drawing up to date first. The gizmo is only asked where its handles are; nothing is pressed.
+PressTarget targetAt(ViewDocument &doc, const ViewportPixel &at) {
+    PressTarget target;
+    void *bank = doc.gizmos().bankAt(at.x, at.y);
+    const GizmoFuncs *funcs = doc.gizmos().gizmo(bank);
+    if (!funcs) return target;
+    target.bank = bank;
+    target.funcs = funcs;
+    // A throwaway driver, limited to what is drawn of the bank like the one that carries out a
+    // press, so both choose the same handle.
+    PointerDriver probe(*funcs, bank, 0);
+    doc.gizmos().reachOf(bank, probe);
+    target.handle = probe.handleUnder(at.x, at.y);
+    return target;
+}
+
+// What a press that was carried out has hold of. The driver takes a handle only when `down` did
+// not answer 1, so at most one of the two tests holds.
+PressHold holdOf(const DragReport &report) {
+    if (report.handle >= 0) return PressHold::Handle;
+    return report.downResult == 1 ? PressHold::Bank : PressHold::Nothing;
+}
+
+// What can be said of a press before it happens. Whether the bank would follow the pointer only
+// `down` can tell, and a hover must not call it, so this never answers Bank.
+PressHold holdUnder(const PressTarget &target) {
+    return target.handle >= 0 ? PressHold::Handle : PressHold::Nothing;
+}
+
+ViewCursor cursorFor(PressHold hold) {
+    switch (hold) {
+        case PressHold::Handle:
+            return ViewCursor::Hand;
+        case PressHold::Bank:
+            return ViewCursor::Move;
+        case PressHold::Nothing:
+            break;
+    }
+    return ViewCursor::Arrow;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- pointer
 
 void ViewSession::pointerPress(int x, int y) {
-    // Window coordinates become viewport pixels, the space in which banks and handles are looked
-    // up.
-    const int px = x - static_cast<int>(viewport_.x), py = y - static_cast<int>(viewport_.y);
+    const ViewportPixel at = viewportPixel(viewport_, x, y);
     viewportImage();  // the press goes to what the person sees
-    void *bank = doc_->gizmos().bankAt(px, py);
-    const GizmoFuncs *funcs = doc_->gizmos().gizmo(bank);
-    if (!funcs) return;  // the bare viewport: no bank is touched
-    bank_ = bank;
+    // Looked up before `down` runs, which may already change what lies there.
+    const PressTarget target = targetAt(*doc_, at);
+    if (!target.funcs) return;  // the bare viewport: no bank is touched
+    bank_ = target.bank;
     // Playback stops first, so that no tick changes the frame during the drag.
     setPlaying(false);
     // The state before the press; pointerRelease hands it to commit as the one to go back to. It
     // has to be taken before press, which may already change the scene.
     dragBefore_.reset(new DocumentSnapshot(doc_->snapshot()));
-    pointer_.reset(new PointerDriver(*funcs, bank, 0, [this] { imageStale_ = true; }));
-    doc_->gizmos().reachOf(bank, *pointer_);
-    {
-        // What the bank was like before the press, for the log line. The
-        // probe takes the handle the press will take, before `down` runs.
-        PointerDriver probe(*funcs, bank, 0);
-        doc_->gizmos().reachOf(bank, probe);
-        // Kept until the release, where pressText sets it against the driver's report.
-        pressMemo_ = memoBeforePress(doc_->scene(), bank, probe.handleUnder(px, py));
-    }
-    pointer_->press(px, py);
-    frontend_.setCursor(ViewCursor::Hand);
+    pointer_.reset(
+        new PointerDriver(*target.funcs, target.bank, 0, [this] { imageStale_ = true; }));
+    doc_->gizmos().reachOf(target.bank, *pointer_);
+    // What the bank was like before the press, for the log line. Kept until the release, where
+    // pressText sets it against the driver's report.
+    pressMemo_ = memoBeforePress(doc_->scene(), target.bank, target.handle);
+    pointer_->press(at.x, at.y);
+    // The cursor tells what the press really took, and keeps its shape until the release.
+    frontend_.setCursor(cursorFor(holdOf(pointer_->report())));
 }
 
 void ViewSession::pointerMotion(int x, int y) {
     // Valid only between a press that found a bank and its release: pointer_ is used without a
     // test.
-    pointer_->motion(x - static_cast<int>(viewport_.x), y - static_cast<int>(viewport_.y));
+    const ViewportPixel at = viewportPixel(viewport_, x, y);
+    pointer_->motion(at.x, at.y);
     imageStale_ = true;
 }
 
@@ -58,42 +134,40 @@
     // The driver is moved out of the member, so the session holds no drag from here on and the
     // driver ends with this function.
     std::unique_ptr<PointerDriver> pointer = std::move(pointer_);
-    pointer->release(x - static_cast<int>(viewport_.x), y - static_cast<int>(viewport_.y));
+    const ViewportPixel at = viewportPixel(viewport_, x, y);
+    pointer->release(at.x, at.y);
     imageStale_ = true;
     if (dragBefore_) {
         std::unique_ptr<DocumentSnapshot> before = std::move(dragBefore_);
         const DragReport &r = pointer->report();
         std::string what = pressText(doc_->scene(), bank_, pressMemo_, r);
+        const PressHold hold = holdOf(r);
         // Not every press has a text of its own. The fallback gives commit a name for the step and
         // the log a line to show.
         if (what.empty())
-            what = r.downResult == 1 ? "bank moved" : handleKindName(r.handle, pressMemo_.sliders);
+            what = hold == PressHold::Bank ? "bank moved"
+                                           : handleKindName(r.handle, pressMemo_.sliders);
         const bool changed = doc_->commit(what, std::move(*before));
-        // A press that changed nothing is still told, so the person knows
-        // what the host made of it.
-        if (changed || r.handle >= 0) note(what);
-    }
-    // During the drag the cursor stayed a hand; now it depends again on what lies under the
-    // pointer.
+        // A press that took a handle is told even when it changed nothing,
+        // so the person knows what the host made of it.
+        if (changed || hold == PressHold::Handle) note(what);
+    }
+    // During the drag the cursor told what the press held; now it depends again on what lies under
+    // the pointer.
     updateCursor(x, y);
 }
 
-// Shows the hand only over a handle. An open modal, a point outside the viewport or a spot without
-// a bank leaves the arrow.
+// The cursor between presses: the hand where a press would find a handle. An open modal, a point
+// outside the viewport or a spot without a handle gives the arrow.
 void ViewSession::updateCursor(int x, int y) {
-    ViewCursor cursor = ViewCursor::Arrow;
+    PressHold hold = PressHold::Nothing;
     if (modals_.empty() && viewport_.contains(static_cast<float>(x), static_cast<float>(y))) {
-        const double px = x - viewport_.x, py = y - viewport_.y;
-        void *bank = doc_->gizmos().bankAt(px, py);
-        if (const GizmoFuncs *funcs = doc_->gizmos().gizmo(bank)) {
-            // A throwaway driver that is asked for the handle but never pressed, so hovering
-            // starts no drag.
-            PointerDriver probe(*funcs, bank, 0);
-            doc_->gizmos().reachOf(bank, probe);
-            if (probe.handleUnder(px, py) >= 0) cursor = ViewCursor::Hand;
-        }
-    }
-    frontend_.setCursor(cursor);
+        // As for a press, the drawing is brought up to date before the lookup. After a release it
+        // is stale, and the old one may still have handles where the bank no longer draws any.
+        viewportImage();
+        hold = holdUnder(targetAt(*doc_, viewportPixel(viewport_, x, y)));
+    }
+    frontend_.setCursor(cursorFor(hold));
 }
 
 // ------------------------------------------------------------- actions
